The three display benchmarks each spell out their own set-up: the same full-screen window command, the same twenty warm-up compositions, and in two of them the whole sequence of device, program, window and warm-up is identical. If the screen size or the warm-up count is changed in one benchmark and missed in another, the benchmarks no longer start from the same state, and nothing points that out. State the shared set-up once, so that each benchmark shows mainly what it measures. The windows, their order, the number of warm-up rounds and the reported counters must stay as they are.

The three benchmarks prepare the screen with the same steps, written out each time. The line `a.Ask("paint Full 0 0 480 640 ff0000", "window")` stands in all three, and so does the loop that calls `platform::ComposeDeviceScreen()` 20 times. `BM_Compose_NothingChanged` and `BM_PenToWindow` go further: their first four statements are identical, from `Device device` to the end of that loop. Nothing explains the 20 rounds either, so a reader has to guess that they get the start-up drawing out of the way before anything is measured.

The weakness is drift. The benchmarks are only meaningful side by side while they begin from the same state, and today that depends on three copies agreeing. If someone raises the loop to 40 in one place, or changes the full window's size in two of the three commands, everything still compiles and still reports numbers. I want one place for the window that covers the screen, one for the warm-up, and one for the situation that two of the benchmarks share completely.

I split this into small pieces because `BM_Compose_BandChanged` shares only part of the set-up. It has three programs and needs the answer to its last paint command. `Paint` therefore sends "paint " plus the window's description and returns the second word of the answer. `SettleScreen` holds the loop, with a comment that gives its purpose. `FullWindowDevice` combines both for the two benchmarks with a single program. I could also build the band benchmark on `FullWindowDevice` and add two more peers, but then the full window would be composed 20 times before the others exist, and another 20 rounds would have to follow. That changes the set-up, so I leave it alone.

Another option is a peer type that paints its window in its constructor. It reads well, but in the band benchmark it would interleave starting programs with painting: the first would start and paint before the second starts. At present `a`, `b` and `c` are all started on one line and then paint in that order. The paint order probably decides which window lies on top, and I prefer not to touch the start order for the sake of a shorter line. With a free function, both orders stay exactly as they are.

Take the band as an example. Today `c` is sent `paint Band 0 100 480 100 0000ff`, and if it answers `window 42`, `Word(..., 1)` gives `42`, which becomes `band`. With `Paint(c, "Band 0 100 480 100 0000ff")` the same command is sent, the same answer is awaited, and `band` is again `42`. For the full window, `kFullWindow` is `Full 0 0 480 640 ff0000`, so the peer still receives `paint Full 0 0 480 640 ff0000`. If no answer arrives, `Ask` returns an empty line and `Word` returns an empty string, as it does for the band today; the callers that ignore the result are unaffected.

Lifetime needs some care. As locals, `a` is destroyed before `device`, so the program is killed before the device goes away. Members are destroyed in reverse order of declaration, so `FullWindowDevice` has to declare `device` first and `program` second. The same order is needed for construction, because `program` is initialised from `device.root`. I put this in the struct's comment, since swapping the two members would look harmless.

In `BM_PenToWindow` I bind `Peer& a = full.program`. The timed loop then keeps its text, and it is easy to see that nothing inside the measured interval has moved. `BM_Compose_NothingChanged` never speaks to its program after the set-up, so it needs only the object itself. It still reads `before` after the 20 rounds, so its `frames` counter goes on excluding the start-up frames.

These are benchmarks, so I would not write a separate test for the helpers. What is worth checking is that all three still run to the end and report the same set of counters, and that `frames` is what it was before, because that counter would show a warm-up that no longer settles the screen. Timings vary from run to run and prove little about a change to the set-up.

@@ -43,13 +43,39 @@
 
 using Peer = platform::testing::PeerProcess;
 
+// The window that covers the whole screen, as Paint takes it.
+constexpr char kFullWindow[] = "Full 0 0 480 640 ff0000";
+
+// Has the peer show a window ("name x y width height colour"); answers the
+// word by which the peer's later commands name it.
+std::string Paint(Peer& peer, const std::string& window) {
+    return platform::testing::Word(peer.Ask("paint " + window, "window"), 1);
+}
+
+// Composes often enough that the windows just painted are on the screen
+// before anything is measured.
+void SettleScreen() {
+    for (int i = 0; i < 20; ++i) platform::ComposeDeviceScreen();
+}
+
+// A device with one program, whose window covers the screen, settled. (The
+// order of the members matters: the program ends before the device does.)
+struct FullWindowDevice {
+    Device device;
+    Peer program{device.root, BENCH_WINDOW_PEER};
+    FullWindowDevice() {
+        Paint(program, kFullWindow);
+        SettleScreen();
+    }
+};
+
 void BM_Compose_BandChanged(benchmark::State& state) {
     Device device;
     Peer a(device.root, BENCH_WINDOW_PEER), b(device.root, BENCH_WINDOW_PEER), c(device.root, BENCH_WINDOW_PEER);
-    a.Ask("paint Full 0 0 480 640 ff0000", "window");
-    b.Ask("paint Half 0 320 480 320 00ff00", "window");
-    const std::string band = platform::testing::Word(c.Ask("paint Band 0 100 480 100 0000ff", "window"), 1);
-    for (int i = 0; i < 20; ++i) platform::ComposeDeviceScreen();
+    Paint(a, kFullWindow);
+    Paint(b, "Half 0 320 480 320 00ff00");
+    const std::string band = Paint(c, "Band 0 100 480 100 0000ff");
+    SettleScreen();
     std::vector<uint8_t> from(480 * 640 * 2, 1), to(480 * 640 * 2);
     double composeNs = 0, copyNs = 0;
     int n = 0;
@@ -71,20 +97,15 @@
 }
 
 void BM_Compose_NothingChanged(benchmark::State& state) {
-    Device device;
-    Peer a(device.root, BENCH_WINDOW_PEER);
-    a.Ask("paint Full 0 0 480 640 ff0000", "window");
-    for (int i = 0; i < 20; ++i) platform::ComposeDeviceScreen();
+    FullWindowDevice full;
     const uint64_t before = platform::DeviceScreenFrames();
     for (auto _ : state) platform::ComposeDeviceScreen();
     state.counters["frames"] = static_cast<double>(platform::DeviceScreenFrames() - before);
 }
 
 void BM_PenToWindow(benchmark::State& state) {
-    Device device;
-    Peer a(device.root, BENCH_WINDOW_PEER);
-    a.Ask("paint Full 0 0 480 640 ff0000", "window");
-    for (int i = 0; i < 20; ++i) platform::ComposeDeviceScreen();
+    FullWindowDevice full;
+    Peer& a = full.program;
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
